Make ship-class codes count however they are typed. Today the class table matches a code only in capitals, so "f-dn" is not taken for the "F-DN" row, and a planet code in small letters or with a leading space is not taken for a planet. A trailing space also loses the refit bonus of "F-DN+". Such a unit gets the wrong strength, and often the wrong kind, speed and point value. A code in any letter case, with or without blanks before or after it, should get the same answer as its plain capitals spelling. Codes already written that way must keep their present answers.

ClassStats turns a class code into a kind, strength, speed and point value by running it through TableRow, where the first matching row wins. Every comparison on the way is exact: Contains uses std::string::find, HullStartsWith uses rfind at position 0, and the planet and monster rows call rfind on the code directly. The names in the rows are all capitals, so a code in small letters matches none of them.

The cost of a miss is not an error but a plausible wrong answer. A code that no row matches is treated as a class the table does not know, which fights as one of the ship rows picked by unknownDraw and has known set to false. A planet typed as "pl1" therefore becomes a ship that can move. The world also takes unit.points from ClassStats, so the point value the host answers is affected too, not just the fighting.

Blanks do quieter damage. A leading space breaks the tests that look at the very start of the code, so " PL1" is not a planet, while " F-DN" still works because Hull cuts everything up to the dash. A trailing space leaves the row match alone but hides the refit mark, because ClassStats looks for '+' in hull.back(). Blanks like these probably come from hand-written text such as event files, where a stray space or carriage return is easy to leave in and hard to see.

Two examples show the difference. "F-DN+ " today matches the DN row with power 4.0 and toughness 5.0, but hull.back() is a space, so both stay as they are. With the blank ignored, the quarter is applied and the unit has power 5.0 and toughness 6.25, exactly as "F-DN+" does. "pl1" today misses the planet row; afterwards it is a Planet with power 0.0, toughness 10.0, speed 0.0 and 200 points, and it is not capturable.

I could copy the code into an upper-case string at the top of ClassStats and leave the rows alone. That works, but it builds another string on each call merely to compare a few letters. The comparisons already go through small helpers, so I prefer to teach those helpers to ignore case and to add a StartsWith beside Contains for the two rows that call rfind themselves. The rows then all follow one rule, and a new row written with these helpers gets it too.

The helpers can take std::string_view, and then neither trimming nor taking the hull copies any characters. The views point into the caller's string, which ClassStats holds by const reference for the whole call, and the returned UnitStats keeps no view, so nothing can dangle. The public signature keeps its types, so the world's calls with chosenClass, with or without a draw, compile as before.

For the case folding I map only 'a' to 'z' onto capitals by hand instead of calling std::toupper. The latter depends on the C locale and needs a cast for negative char values, and a simulation should not answer differently because of a locale setting. Only the letter from the code is folded, because the table side is capitals already; I will state that in the comment above the strength rows, since a row added in small letters would never match.

Codes in plain capitals without surrounding blanks keep their answers: folding leaves them unchanged, trimming finds nothing to cut, and the order of the rows stays the same. A mixed spelling can move to an earlier row, though. "F-DNdef" is a dreadnought-row ship today because "DEF" is not found in it, and it becomes a Platform afterwards. That is what "F-DNDEF" gives already, so it follows from the rule that the spelling should not matter.

An empty code, or one made only of blanks, has to stay safe. Trimming yields an empty view in both cases, StartsWith checks the length before it compares, and the refit test already checks hull.empty() before calling back(). Such a code still matches no row. I leave blanks inside a code alone: "F - DN" has the hull " DN" and goes on missing the DN row, because guessing at the inside of a code goes further than forgiving how it was typed.

A test should compare whole results between spellings: "f-dn+", " F-DN+" and "F-DN+\r\n" against "F-DN+", including the known flag, and likewise small-letter codes for a planet, a base, a platform and a monster, since those rows use different helpers. It should also pin that an unknown code still has known false and still follows unknownDraw, and that an empty and an all-blank code give the same result as each other. The strength-table document probably deserves a sentence about spelling as well, but the code does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace host {
 
@@ -18,35 +19,60 @@
 
 namespace {
 
-bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+// Whether a character of a class code is the one the table names, in
+// either letter case. The table's side is in capitals; the locale plays
+// no part.
+bool SameLetter(char inCode, char inTable) {
+    const bool small = inCode >= 'a' && inCode <= 'z';
+    return (small ? static_cast<char>(inCode - 'a' + 'A') : inCode) == inTable;
+}
+
+bool Contains(std::string_view s, std::string_view part) {
+    return std::search(s.begin(), s.end(), part.begin(), part.end(), SameLetter) != s.end();
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(s.begin(), s.begin() + prefix.size(), prefix.begin(), SameLetter);
+}
+
+// A class code without the blanks before and after it.
+std::string_view Trimmed(std::string_view code) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = code.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The hull part of a class code: after the race prefix ("F-DNH" -> "DNH").
-std::string Hull(const std::string& code) {
+std::string_view Hull(std::string_view code) {
     const auto dash = code.find('-');
-    return dash == std::string::npos ? code : code.substr(dash + 1);
+    return dash == std::string_view::npos ? code : code.substr(dash + 1);
 }
 
-bool HullStartsWith(const std::string& hull, std::initializer_list<const char*> prefixes) {
+bool HullStartsWith(std::string_view hull, std::initializer_list<const char*> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const char* p) { return hull.rfind(p, 0) == 0; });
+                       [&](const char* p) { return StartsWith(hull, p); });
 }
 
 // The strength table of docs/battle-model.md, first matching row wins.
 // Speed and points are what the host answers and moves by in every mode
 // (event files too); power and toughness matter only in fire.
+// The rows name their codes in capitals, and must: a code matches them in
+// any letter case.
 constexpr UnitStats kFrigate{UnitKind::Ship, 1.0f, 1.5f, 0.6f, 50, true};
 constexpr UnitStats kDestroyer{UnitKind::Ship, 1.5f, 1.8f, 0.6f, 50, true};
 constexpr UnitStats kLightCruiser{UnitKind::Ship, 2.0f, 2.5f, 0.5f, 100, true};
 constexpr UnitStats kCruiser{UnitKind::Ship, 2.5f, 3.0f, 0.5f, 100, true};
 constexpr UnitStats kBattlecruiser{UnitKind::Ship, 3.5f, 4.5f, 0.4f, 150, true};
 
-UnitStats TableRow(const std::string& code, const std::string& hull, int unknownDraw) {
-    if (code.rfind("PL", 0) == 0 || hull.rfind("PL", 0) == 0) return {UnitKind::Planet, 0.0f, 10.0f, 0.0f, 200, false};
+UnitStats TableRow(std::string_view code, std::string_view hull, int unknownDraw) {
+    if (StartsWith(code, "PL") || StartsWith(hull, "PL")) return {UnitKind::Planet, 0.0f, 10.0f, 0.0f, 200, false};
     if (Contains(code, "BAT") || Contains(code, "BASE") || HullStartsWith(hull, {"SB", "OUT"})) {
         return {UnitKind::Base, 3.0f, 8.0f, 0.0f, 300, false};
     }
     if (Contains(code, "DEF")) return {UnitKind::Platform, 1.0f, 2.5f, 0.0f, 80, false};
-    if (code.rfind("M-", 0) == 0) return {UnitKind::Monster, 2.5f, 4.0f, 0.4f, 150, false};
+    if (StartsWith(code, "M-")) return {UnitKind::Monster, 2.5f, 4.0f, 0.4f, 150, false};
     if (HullStartsWith(hull, {"DN", "BB"})) return {UnitKind::Ship, 4.0f, 5.0f, 0.4f, 150, true};
     if (HullStartsWith(hull, {"BCH", "CV"})) return kBattlecruiser;
     if (HullStartsWith(hull, {"CL", "LR"})) return kLightCruiser;
@@ -65,8 +91,10 @@
 
 }  // namespace
 
-UnitStats ClassStats(const std::string& code, int unknownDraw) {
-    const std::string hull = Hull(code);
+UnitStats ClassStats(const std::string& classCode, int unknownDraw) {
+    // Views into classCode, which outlives them.
+    const std::string_view code = Trimmed(classCode);
+    const std::string_view hull = Hull(code);
     UnitStats stats = TableRow(code, hull, unknownDraw);
     // A refit ("F-CC+") fires and holds a quarter better.
     if (!hull.empty() && hull.back() == '+') {
